While the output thread flushes a batch of log datagrams, a control call that clears, closes, zeroes or replaces the UDP collector has to wait until the whole batch has been handed to the kernel. With a long backlog or a slow socket, that stalls the thread making the call. A control call should get its turn during a flush and take effect from there on: the unsent rest of the batch goes to the new collector, or is dropped if the socket is closed. Socket and address must still always be used as a matching pair.

The problem is how long `flush` holds `g_udpLock`. It takes the mutex once, before it looks at `g_logSock`, and keeps it until the function returns. In between it walks all of `ends_` in groups of up to `kMost`, which is 128, and makes at least one `sendmmsg` call for each group. `udpClear`, `udpCloseSocket`, `udpZeroAddress`, `udpSetTarget` and `udpSocket` all need the same mutex, so any of them that arrives during a flush waits for the whole batch.

The socket comes from a plain `socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)` call and the flags passed to `sendmmsg` are 0, so a send can block when the socket's send buffer is full. The failure case is also slow. When a call fails with anything but `EINTR`, the loop skips exactly one datagram and calls again, so a group in which every datagram fails costs one system call per datagram, all under the one lock. These control calls come from start-up and from log-control messages on other threads, and those threads have no reason to wait for a log backlog.

What the lock really has to protect is small. The kernel must read `g_logAddr` and use `g_logSock` while the two belong together, and nobody may close the descriptor while a call is using it. Both needs end when `sendmmsg` returns. Filling in the `iovec` and `mmsghdr` entries needs no lock at all: it works on the sender's own `buffer_` and `ends_`, and it stores only the pointer `&g_logAddr`, not the contents of the address.

So I make the locked section one `sendmmsg` call. A helper, `sendGroup`, takes the lock at the top of each pass of its loop, checks `g_logSock`, makes the call, and releases the lock at the end of the pass. Because `msg_name` is a pointer, a group whose headers were filled in before a target change still goes to the right place. The next call reads the new `g_logSock` and the new `g_logAddr` together under the lock.

Another way would be to copy the descriptor and address under the lock and then send without it. That would free the control calls completely, but `closeSocketLocked` could then close a descriptor that a send is still using, and the number could be reused. Avoiding that needs shared ownership of the socket, and a control call could return while datagrams were still leaving for the old collector. The sender's documented rule is that every change and every send holds the mutex, and I want to keep that rule.

Releasing and retaking `g_udpLock` is not enough by itself. `std::mutex` promises no fairness, so the output thread can unlock it and lock it again before a waiting thread has even woken up. On a long batch the control call could lose that race many times, and the change would help only by luck.

I therefore add a second mutex, `g_turnLock`, and a small guard class, `TargetLock`, that everyone uses. Its constructor locks `g_turnLock`, then `g_udpLock`, and then lets go of `g_turnLock`. A control call that is waiting for `g_udpLock` still holds `g_turnLock`, so when the output thread comes back for its next call, it stops at `g_turnLock` until the control call has got in. An atomic counter of waiters with a condition variable could do the same, but it needs more state, and a second `constinit` mutex keeps the constant initialisation that the present lock has.

The order of the two locks is the same everywhere, because they are taken only inside the constructor of `TargetLock`. `sendGroup` releases `g_udpLock` at the end of a pass, before the next pass reaches `g_turnLock`. No thread therefore waits for `g_turnLock` while it holds `g_udpLock`, and the pair cannot deadlock. If two control calls wait at once, the second one queues on `g_turnLock` and may have to wait for one more send, which I accept.

Take a batch of 300 datagrams, which makes groups of 128, 128 and 44, and assume that each group goes out in one call. If `udpSetTarget` arrives during the first `sendmmsg` today, it waits for all three calls, and all 300 datagrams go to the old collector. With the new code it waits for the first call only. The old collector then gets 128 datagrams and the new one gets the other 172, with their sequence numbers unchanged because those were written when the datagrams were built.

If `udpClear` arrives at the same moment instead, today all 300 datagrams still go out before the socket closes. Afterwards, the first 128 go out, `sendGroup` finds `g_logSock` at -1 on the next pass and returns false, and `flush` leaves its loop. The remaining 172 are dropped and their sequence numbers stay used, which is how a batch is already treated when the socket closes between `begin` and `flush`. This is a visible difference for callers, and I think it is the right one, since someone who turns UDP output off wants it off.

The handling of `sendmmsg` results must not change. A positive result advances `done` by that many, so 5 of 8 still leads to a call that starts at `msgs[5]`. `EINTR` leaves `done` alone and tries again, now after releasing the lock. Any other failure, and a result of 0, skips one datagram. `errno` is read while the guard is still alive, so unlocking cannot disturb it.

`udpZeroAddress` in the middle of a batch needs a thought too, because it leaves the socket open. The remaining calls then use a zeroed address, probably fail, and skip one datagram each, just as a whole batch does today when the address is zeroed before `flush`. The difference is that the lock is free between those failing calls, so a `udpSetTarget` that follows can get in and the datagrams still left go to the collector it sets.

The end of `flush` stays where it is. The sender's buffers are cleared whether the batch was sent completely or dropped part of the way through, so nothing left over can leak into the next batch. It only happens outside the lock now, which is safe because no control function touches those buffers. Two comments become wrong and have to follow: the one at the top that says the lock covers the whole send loop, and the one in `begin` that says the target may change only before `flush`.

A test should bind two local UDP sockets, build a batch larger than 128 records, and switch the target from another thread while `flush` runs. It should check that no datagram arrives at the old socket with a later sequence number than the first one at the new socket. The exact point of the switch depends on timing, so the test should not expect a fixed split. A single-threaded case with 300 records and no switch should still show consecutive sequence numbers across the group borders, given a large enough receive buffer.

@@ -1,8 +1,9 @@
 /*
  * Builds log records into binary datagrams and sends them in batches to the collector. Control
- * calls replace or clear the socket and address under g_udpLock, and flush takes the same lock for
- * its whole send loop. A batch runs begin, add for each record, then flush; the datagrams lie back
- * to back in one buffer, with their end offsets kept beside it.
+ * calls replace or clear the socket and address under g_udpLock, and flush takes the same lock anew
+ * for each sendmmsg call. A target set between two calls gets the rest of the batch; a socket closed
+ * there drops it. A batch runs begin, add for each record, then flush; the datagrams lie back to
+ * back in one buffer, with their end offsets kept beside it.
  */
 #include "log/log_udp.h"
 
@@ -26,7 +27,22 @@
 namespace {
 
 constinit std::mutex g_udpLock;
-int g_logSock = -1;  // guarded by g_udpLock
+constinit std::mutex g_turnLock;  // held while waiting for g_udpLock, see TargetLock
+int g_logSock = -1;               // guarded by g_udpLock
+
+// Holds g_udpLock. A std::mutex is not fair: flush could release it and take it again before a
+// waiting control call wakes up. Whoever waits for g_udpLock therefore holds g_turnLock, and flush
+// cannot pass it there.
+class TargetLock {
+public:
+    TargetLock() {
+        std::lock_guard turn(g_turnLock);
+        g_udpLock.lock();
+    }
+    ~TargetLock() { g_udpLock.unlock(); }
+    TargetLock(const TargetLock&) = delete;
+    TargetLock& operator=(const TargetLock&) = delete;
+};
 
 // The caller must hold g_udpLock. Setting -1 makes a second call harmless and keeps a reused
 // descriptor number from being closed here.
@@ -50,6 +66,27 @@
     }
 }
 
+// Sends count messages through the socket that is current at each sendmmsg call. Returns false,
+// with the remaining messages unsent, once no socket is open.
+bool sendGroup(mmsghdr* msgs, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        // Released after every call, so that a waiting control call gets in between.
+        TargetLock lock;
+        if (g_logSock == -1) return false;
+        int n = ::sendmmsg(g_logSock, msgs + done, static_cast<unsigned>(count - done), 0);
+        if (n > 0) {
+            // sendmmsg may take fewer than asked: 5 of 8 sent means the next call starts at
+            // msgs[5].
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            // A datagram that cannot be sent is skipped; the rest still go.
+            ++done;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void buildDatagram(std::string& out, std::uint16_t seq, int pid, const LogItem& item) {
@@ -69,23 +106,23 @@
 }
 
 void udpClear() noexcept {
-    std::lock_guard lock(g_udpLock);
+    TargetLock lock;
     std::memset(&g_logAddr, 0, sizeof g_logAddr);
     closeSocketLocked();
 }
 
 void udpCloseSocket() noexcept {
-    std::lock_guard lock(g_udpLock);
+    TargetLock lock;
     closeSocketLocked();
 }
 
 void udpZeroAddress() noexcept {
-    std::lock_guard lock(g_udpLock);
+    TargetLock lock;
     std::memset(&g_logAddr, 0, sizeof g_logAddr);
 }
 
 void udpSetTarget(std::uint32_t addrNetworkOrder, std::uint16_t portNetworkOrder) noexcept {
-    std::lock_guard lock(g_udpLock);
+    TargetLock lock;
     closeSocketLocked();
     std::memset(&g_logAddr, 0, sizeof g_logAddr);
     g_logAddr.sin_family = AF_INET;
@@ -96,15 +133,15 @@
 }
 
 int udpSocket() noexcept {
-    std::lock_guard lock(g_udpLock);
+    TargetLock lock;
     return g_logSock;
 }
 
 void DatagramSender::begin() {
     buffer_.clear();
     ends_.clear();
-    // A snapshot only: the lock is released again, so the target may change before flush, which
-    // checks the socket itself.
+    // A snapshot only: the lock is released again, so the target may change before flush or while
+    // it sends. flush has the socket checked again before each sendmmsg call.
     open_ = udpSocket() != -1;
 }
 
@@ -129,42 +166,27 @@
     constexpr std::size_t kMost = 128;
     mmsghdr msgs[kMost];
     iovec iov[kMost];
-    std::lock_guard lock(g_udpLock);
-    // If the socket was closed since begin, the batch is dropped below, and its sequence numbers
-    // stay used.
-    if (g_logSock != -1) {
-        std::size_t start = 0;
-        for (std::size_t first = 0; first < ends_.size();) {
-            std::size_t count = 0;
-            for (; count < kMost && first + count < ends_.size(); ++count) {
-                // With ends_ = {30, 50}, the datagrams are bytes 0-29 and 30-49. start carries
-                // over from one group of 128 to the next.
-                std::size_t end = ends_[first + count];
-                iov[count].iov_base = buffer_.data() + start;
-                iov[count].iov_len = end - start;
-                start = end;
-                std::memset(&msgs[count], 0, sizeof msgs[count]);
-                msgs[count].msg_hdr.msg_name = &g_logAddr;
-                msgs[count].msg_hdr.msg_namelen = sizeof g_logAddr;
-                msgs[count].msg_hdr.msg_iov = &iov[count];
-                msgs[count].msg_hdr.msg_iovlen = 1;
-            }
-            // A datagram that cannot be sent is skipped; the rest still go.
-            std::size_t done = 0;
-            while (done < count) {
-                int n = ::sendmmsg(g_logSock, msgs + done, static_cast<unsigned>(count - done), 0);
-                if (n > 0) {
-                    // sendmmsg may take fewer than asked: 5 of 8 sent means the next call starts
-                    // at msgs[5].
-                    done += static_cast<std::size_t>(n);
-                } else if (n < 0 && errno == EINTR) {
-                    continue;
-                } else {
-                    ++done;
-                }
-            }
-            first += count;
+    std::size_t start = 0;
+    for (std::size_t first = 0; first < ends_.size();) {
+        std::size_t count = 0;
+        for (; count < kMost && first + count < ends_.size(); ++count) {
+            // With ends_ = {30, 50}, the datagrams are bytes 0-29 and 30-49. start carries over
+            // from one group of 128 to the next.
+            std::size_t end = ends_[first + count];
+            iov[count].iov_base = buffer_.data() + start;
+            iov[count].iov_len = end - start;
+            start = end;
+            std::memset(&msgs[count], 0, sizeof msgs[count]);
+            // Only a pointer: the address itself is read under the lock, in sendGroup.
+            msgs[count].msg_hdr.msg_name = &g_logAddr;
+            msgs[count].msg_hdr.msg_namelen = sizeof g_logAddr;
+            msgs[count].msg_hdr.msg_iov = &iov[count];
+            msgs[count].msg_hdr.msg_iovlen = 1;
         }
+        // If the socket was closed since begin, what is left of the batch is dropped, and its
+        // sequence numbers stay used.
+        if (!sendGroup(msgs, count)) break;
+        first += count;
     }
     // A huge text leaves no huge buffer behind.
     if (buffer_.capacity() > (1u << 20)) std::string().swap(buffer_);
